The funds and history pages show their reports as plain fixed-pitch text, and neither offers a way to search it. To find a contract or an amount in a long history, the user has to scroll and read every row. Please let users search the report on both pages, from a "查找" button beside the query button or with Ctrl+F anywhere on the page. Matches should stand out and be counted. The user should be able to step forwards and backwards through them, from the keyboard too, and close the search again. The marks and the count must follow when a new report arrives.

ReportView today is one read-only text widget in a layout with no margins, and the two pages put a query button above it. On the funds page the row holds that button and a stretch. On the history page it holds the two date fields, the button and the message label. None of these controls acts on the report once it has arrived, so the only ways to find something in it are to scroll and to read.

That hurts most on the history page, because the user picks the date range and a wider range probably brings more rows. Narrowing the dates means querying again, and it still does not find a contract by name. The text is already in the widget, so searching it needs no request to the server and no change to what the owner sends.

The search belongs in ReportView, since both pages are built on it and a separate search for each page would be the same code twice. The class declaration lives in a header that I want to leave alone, so I build the bar in a local function, findBar, which creates the widgets as children of the report and ties them together with lambdas. Qt's parent ownership takes care of their lifetime. A small class of its own would also work, but its only public method would be the one that opens it.

Opening goes through a QAction owned by the report, with the standard Find key sequence and the WidgetWithChildrenShortcut context. The report carries the action, and findButton also adds it to the page. Ctrl+F therefore works while the focus is in a date field as well as in the report itself. The same action backs the visible "查找" button, which matters because a shortcut alone is hard to discover. The pages fetch the action by object name, which is the price of not widening the class interface.

The bar starts hidden, so the report keeps its full height until somebody searches. Opening it shows the bar, marks the matches of whatever word is still in the field, moves the focus there and selects that word, so typing replaces it. This is the one button on the row that deliberately moves the keyboard focus. The widgets made by commandButton take none themselves, so the previous and next buttons leave the field ready for more typing.

Two things have to be visible: all the matches, and the one the user is on. I use extra selections for the first, with the foreground set to theme::kAccent, and the ordinary text cursor selection for the second. Giving the marks the background theme::kSelection would be the obvious alternative, but the current match is itself drawn as a selection, and the two would probably look alike. Extra selections also leave the document alone, so the report's text and the formatting stored in it stay as they were delivered.

Take a report whose three lines are "合计 100", "手续费 5" and "合计 200". At present there is nowhere to type a search word, and the user finds both totals by eye. With the bar open and "合计" in the field, both occurrences turn amber, the label reads "2 处" and the one on the first line is selected. Return moves to the third line, and Return again goes round to the first, because selectMatch retries from the edge of the document when nothing is left in the chosen direction.

Searching while the user types needs some care. After "合" the cursor selection covers the first character of the report. If the next search started from the end of that selection, typing "计" would skip the first line and land on the third. The textChanged handler of the field therefore collapses a copy of the cursor to selectionStart and searches from there, so a longer word stays on the match it extends. The stepping commands pass the cursor as it is, because they are meant to leave the current match.

A word that does not occur shows "0 处" and leaves the cursor and the scroll position where they are, since selectMatch only sets the cursor when it has a match. An empty field needs no special branch, because QTextDocument::find returns a null cursor for an empty string. markMatches then installs an empty list and the label goes blank. Matching ignores case, which is Qt's default and suits contract codes that people type in either case.

New results are the case that is easiest to miss. Extra selections hold cursors into the old contents, and a count taken from the previous report would be wrong after the next query. I connect the marking to the text widget's own textChanged signal instead of calling it from the code that sets the text, so any replacement or clearing of the report redoes both the marks and the count. It does not select a match by itself, so a fresh report is not scrolled away from under the reader.

Closing has to undo everything the search shows. The mark lambda treats a hidden bar as an empty word, so hiding the bar and then marking removes the colours. Because the same lambda serves textChanged, a report that arrives while the bar is closed is not coloured either. The focus goes back to the report only if the field has it. When the user clicks "关闭" while typing elsewhere, the focus stays where it is, in line with the rule already written in commandButton.

For the keys in the field I prefer QShortcut objects with WidgetShortcut context to the returnPressed signal. QLineEdit passes Return on to its parent after emitting that signal, and inside a QDialog this can press the default button. In a panel used for trading I do not want a search key to travel that far. Return and the keypad Enter step forwards, Shift+Return steps backwards and Escape closes the bar. Whether a surrounding window also binds Ctrl+F or Escape still has to be checked, since Qt treats two matching shortcuts as ambiguous and runs neither as usual.

There are two costs that I accept. The history row gets one more button, so the message label, which takes the spare width, becomes a little narrower. A single common character in a very long report also creates many extra selections, and the widget goes through them when it paints. A cap would make the count or the marks untrue, so I leave it out unless it proves slow in practice. The trading panel reads the dates and sets the message line through HistoryPage, and neither path is involved here.

A test should put the three-line report above on the history page, trigger historyFindButton, set the field to "合计" and expect "2 处" and a selection on the first line. It should then step twice and expect the third line followed by the first, and step backwards from the first to check the other wrap. Replacing the report with one that holds a single match should change the label to "1 处" with no further typing. Closing the bar should leave no extra selections. One more check, that typing "合" and then "合计" stays on the first line, guards the restart from selectionStart.

@@ -1,17 +1,26 @@
 /*
  * Provides the funds and history pages, both built on ReportView, a read-only, unwrapped view of
- * fixed-pitch text. The query button on each page only calls a callback the owner installs.
+ * fixed-pitch text with a find bar, which Ctrl+F or the find button of the page opens. The query
+ * button on each page only calls a callback the owner installs.
  * Results come back through report().apply and, for history, through setMessageLine. HistoryPage
  * also gives out its two dates as eight-digit year-month-day strings for the owner to send.
  */
 #include "gui/components/trading_panel/query_pages.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/controls/theme.h"
@@ -24,11 +33,121 @@
 
 // Used both for display and for the strings read back, so the two always match.
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// Object name of the action that opens a report's find bar; the pages look it up by this name.
+const QString kFindAction = QStringLiteral("reportFindAction");
 
 QPushButton* commandButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   // Buttons take no focus, so a click leaves keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Colours every match of `needle`, none when it is empty, and returns how many there are.
+int markMatches(QPlainTextEdit* text, const QString& needle) {
+  const QTextDocument* document = text->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor match = document->find(needle); !match.isNull(); match = document->find(needle, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setForeground(theme::kAccent);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match from `from`, going round at the end of the text. No match moves nothing.
+void selectMatch(QPlainTextEdit* text, const QString& needle, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = text->document()->find(needle, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(needle, edge, flags);
+  }
+  if (!match.isNull()) text->setTextCursor(match);
+}
+
+// The find bar of `report`, hidden until the action named kFindAction opens it.
+QWidget* findBar(QPlainTextEdit* text, ReportView* report) {
+  auto* bar = new QWidget(report);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("reportFindField");
+  auto* count = new QLabel(bar);
+  count->setObjectName("reportFindCount");
+  auto* previous = commandButton(ReportView::tr("上一个"), bar);
+  auto* next = commandButton(ReportView::tr("下一个"), bar);
+  auto* close = commandButton(ReportView::tr("关闭"), bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(previous),
+                          static_cast<QWidget*>(next), static_cast<QWidget*>(close)}) {
+    row->addWidget(widget);
+  }
+  row->addWidget(count, 1);
+  bar->hide();
+
+  // A closed bar marks nothing, but keeps its word for the next time.
+  const auto mark = [=] {
+    const QString needle = bar->isHidden() ? QString() : field->text();
+    const int matches = markMatches(text, needle);
+    count->setText(needle.isEmpty() ? QString() : ReportView::tr("%1 处").arg(matches));
+  };
+  const auto forward = [=] { selectMatch(text, field->text(), text->textCursor()); };
+  const auto backward = [=] {
+    selectMatch(text, field->text(), text->textCursor(), QTextDocument::FindBackward);
+  };
+  const auto shut = [=] {
+    if (field->hasFocus()) text->setFocus();
+    bar->hide();
+    mark();
+  };
+  // A new report makes the old marks and their count stale.
+  QObject::connect(text, &QPlainTextEdit::textChanged, bar, mark);
+  QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+    mark();
+    // From the start of the current match, so that a longer word stays on it.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(text, field->text(), from);
+  });
+  QObject::connect(previous, &QPushButton::clicked, bar, backward);
+  QObject::connect(next, &QPushButton::clicked, bar, forward);
+  QObject::connect(close, &QPushButton::clicked, bar, shut);
+  // Shortcuts, not returnPressed: the line edit would pass Return on to a dialog's default button.
+  const auto onKey = [=](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+  };
+  onKey(QKeySequence(Qt::Key_Return), forward);
+  onKey(QKeySequence(Qt::Key_Enter), forward);
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), backward);
+  onKey(QKeySequence(Qt::Key_Escape), shut);
+
+  auto* open = new QAction(ReportView::tr("查找"), report);
+  open->setObjectName(kFindAction);
+  open->setShortcut(QKeySequence::Find);
+  open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  report->addAction(open);
+  QObject::connect(open, &QAction::triggered, bar, [=] {
+    bar->show();
+    mark();
+    field->setFocus();
+    field->selectAll();
+  });
+  return bar;
+}
+
+// A button for the report's find action, whose shortcut then works anywhere on `page` as well.
+QPushButton* findButton(ReportView* report, const char* name, QWidget* page) {
+  auto* open = report->findChild<QAction*>(kFindAction);
+  page->addAction(open);
+  auto* button = commandButton(open->text(), page);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, open, &QAction::trigger);
   return button;
 }
 
@@ -51,6 +170,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_text);
+  layout->addWidget(findBar(m_text, this));
 }
 
 void ReportView::apply(int flag, const QString& text) {
@@ -79,6 +199,7 @@
   layout->setSpacing(4);
   auto* row = new QHBoxLayout;
   row->addWidget(query);
+  row->addWidget(findButton(m_report, "fundsFindButton", this));
   row->addStretch(1);
   layout->addLayout(row);
   layout->addWidget(m_report, 1);
@@ -109,6 +230,7 @@
   row->addWidget(new QLabel(tr("结束日期:"), this));
   row->addWidget(m_to);
   row->addWidget(query);
+  row->addWidget(findButton(m_report, "historyFindButton", this));
   row->addWidget(m_message, 1);
   layout->addLayout(row);
   layout->addWidget(m_report, 1);
